The play-state marks tests repeat the same steps so often that the cases are hard to read. Drawing a frame and then reading the area mesh's cells, focusing the tribe and then asking what is focused, placing an instance with a tail of constant arguments, and looking up the local-map state are all spelled out wherever they are needed. The repetition should go, so that each expectation reads as one statement about the outcome. Every existing check must stay as strict, run in the same order, and still report a failure on the test's own line.

The two cases in this fixture are each a sequence of small scenarios: change something, let the play state react, look at the result. What matters in them is the change and the expected value. Today most of the text is the machinery between the two, and that machinery is the same every time. This is a readability problem only; I find no wrong expectation in these lines, so the checks themselves must come out unchanged.

The clearest repetition is in the area-cell case. Drawing a frame is `Play()->Update()`, and the next statement compares `Cells()` with a `Pairs` literal. That couple appears four times, and a fifth frame at the start is followed by a direct look at `mesh->CellProperty().Get().empty()`. The two statements only make sense together, because `Cells()` read without a fresh frame shows what an earlier frame left. A later author who forgets the `Update()` line gets a check of stale data, which may even pass.

The focus case has the same shape. `Play()->FocusInstance(faction)` is followed by `EXPECT_EQ(Play()->GetFocused(), ...)` four times, with nothing else varying than the expected handle. `FocusInstance` returns nothing, so the result has to be fetched separately, but the test always wants it at once. A function that focuses a handle and returns what is focused afterwards turns each of these couples into one expectation.

I considered a helper that also does the comparison, for example one taking the expected cells and calling `EXPECT_EQ` inside. It would save a little more text, but a failing comparison would then be reported at the helper's line, and the reader would have to work out which of the frames failed unless a scoped trace were added at every call. Returning the value and leaving `EXPECT_EQ` in the test keeps the failure on the line that states the expectation. For the same reason none of the new helpers asserts anything.

Placing an instance is the next candidate. The person and the house are both created through `location.SpawnAt` with the arguments `0.0f, 10.0f, kNoInstanceHandle, kNoInstanceHandle`, and the returned id is wrapped in `GetInstanceHandle` of the same entity. Only the entity and the two coordinates differ: 10.5 and 10.5 for the person, 14.5 and 14.5 for the house. The entities are of different classes, `CRadiusEntity` and `CFootprintEntity`, each with its own `location` member. Both are instances of the `TLocatedEntity` template, which has no common base that exposes the location, so a small function template over the entity type fits better than two overloads.

The `ASSERT_NE(HandleInstanceId(...), kNoInstanceId)` checks after the two placements stay in the test. They could not move into a function that returns a handle in any case, since a fatal assertion needs a function returning void. Keeping them where they are also means that a refused placement still stops the case before the handle is added to the group. The helper therefore passes on whatever handle results, and its comment says that the id is `kNoInstanceId` when the placement is refused.

The remaining repetition is in lookups. `GetStateGamePlayLocalNode().As<CNode>()` is written out three times, while the play state already has the short accessor `Play()`; an accessor beside it for the local-map state is the natural counterpart. The area case also sets the state and then asserts that its global state is `kStateEnabled`, whereas the focus case only sets it. I keep that difference and do not fold the assertion into a shared step, because adding a new precondition to the focus case is not part of this cleanup. The change stamp of the mesh's cells is likewise fetched four times through `mesh->CellProperty().GetChangeStamp()`, and the farm entity is made in both cases with the same type and path.

`Pairs` needs to move. The alias is declared after `Cells()`, which is why `Cells()` spells out the vector of pairs twice, in its return type and in its local. With the alias at the head of these helpers, `Cells()` and the new frame helper can both use it. The type is identical, so the comparisons against the `Pairs` literals mean what they meant before.

As an example, take the first frame after the local map is enabled, with the hovered farm holding the cells (11, 12), (10, 12) and (10, 13). Under the present lines, `Play()->Update()` fills the mesh and `Cells()` then returns (12, 10), (12, 11), (13, 10), which the next statement compares. With the combined call, one frame is drawn and the same three pairs come back as its result, so the comparison sees the same value. The frame before that, while the local map is not shown, gives an empty list. I compare it with an empty `Pairs` instead of asking `empty()`, which is equally strict and prints the unexpected cells if it ever fails.

The number of frames matters in the stamp part, so I am careful there. The present lines take the stamp, draw exactly one frame and expect the stamp to be equal. That frame stays a plain `Play()->Update()`, because the cells are not what is being checked at that point. After the foreign cell (1, 2) is written and announced, the stamp is taken again, one frame is drawn, the cells must be (5, 20) once more, and the stamp must be greater than the one taken. Because the frame is drawn inside the cell comparison, the order of these two expectations has to stay: the cells first, then the stamp.

The focus sequence keeps its order as well. With an empty group the result is `kNoInstanceHandle`; with the person added it is `person`; with the farm added it is `farm`; with the house added it is `house`. The farm and the house are both created before either joins the group, and I leave that as it is, so that the house step still differs from the farm step only by a single `AddMember`. The handle passed in is always `faction`, and I keep it as a parameter so that the call says whose focus is requested.

Since this is test code, no new case is needed to pin anything down; the existing expectations are the safeguard. What I have to confirm is that each comparison made today is still made with the same expected value, that no frame or focus request is added or lost, and that the helpers contain no checks of their own. The helpers live in the fixture inside the anonymous namespace, so nothing outside this test can depend on their names.

@@ -35,16 +35,42 @@
         SetHoveredInstance(kNoInstanceHandle);
         LocationTest::TearDown();
     }
+    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
     static CStateGamePlay* Play() { return GetStateGamePlayNode().As<CStateGamePlay>(); }
+    /// The local map's play state; the local map is shown while it is enabled.
+    static CNode* LocalPlay() { return GetStateGamePlayLocalNode().As<CNode>(); }
     /// The mesh's cells as (x, z) pairs.
-    std::vector<std::pair<uint32_t, uint32_t>> Cells() const
+    Pairs Cells() const
     {
-        std::vector<std::pair<uint32_t, uint32_t>> cells;
+        Pairs cells;
         for (const U32X2& cell : mesh->CellProperty().Get())
             cells.emplace_back(cell.x, cell.y);
         return cells;
     }
-    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+    /// Draws one frame; the mesh's cells after it.
+    Pairs CellsAfterFrame() const
+    {
+        Play()->Update();
+        return Cells();
+    }
+    /// The change stamp of the mesh's cells.
+    uint64_t CellStamp() const { return mesh->CellProperty().GetChangeStamp(); }
+    /// Focuses the instance; what is focused after it.
+    static uint32_t FocusedAfter(uint32_t handle)
+    {
+        Play()->FocusInstance(handle);
+        return Play()->GetFocused();
+    }
+    /// The entity of the farm areas.
+    CEntityAreaFarm* MakeFarms() { return MakeEntity<CEntityAreaFarm>(u"Entity:Area:Farm", u"Farm/Entity"); }
+    /// Places a new instance at a map point; its handle (of the id kNoInstanceId when refused).
+    template <class TEntity>
+    static uint32_t Spawn(TEntity& entity, float x, float y)
+    {
+        return entity.GetInstanceHandle(
+            entity.location.SpawnAt(x, y, 0.0f, 10.0f, kNoInstanceHandle, kNoInstanceHandle));
+    }
 
     CMeshQZCell* mesh = nullptr;
 };
@@ -52,40 +78,35 @@
 
 TEST_F(PlayMarksTest, AreaCellsAreDrawnSwappedOnlyWhileTheLocalMapIsShown)
 {
-    auto* farms = MakeEntity<CEntityAreaFarm>(u"Entity:Area:Farm", u"Farm/Entity");
+    auto* farms = MakeFarms();
     const uint16_t farm = farms->CreateInstance(kNoInstanceHandle, 0);
     const uint16_t other = farms->CreateInstance(kNoInstanceHandle, 0);
     ASSERT_TRUE(farms->AddCells(farm, {{11, 12}, {10, 12}, {10, 13}}));
     ASSERT_TRUE(farms->AddCells(other, {{20, 5}}));
     SetHoveredInstance(farms->GetInstanceHandle(farm));
 
-    Play()->Update();
-    EXPECT_TRUE(mesh->CellProperty().Get().empty()); // the local map is not shown
+    EXPECT_EQ(CellsAfterFrame(), Pairs{}); // the local map is not shown
 
-    GetStateGamePlayLocalNode().As<CNode>()->SetState(kStateEnabled);
-    ASSERT_EQ(GetStateGamePlayLocalNode().As<CNode>()->GetStateGlobalIndex(), kStateEnabled);
-    Play()->Update();
-    EXPECT_EQ(Cells(), (Pairs{{12, 10}, {12, 11}, {13, 10}}));
+    LocalPlay()->SetState(kStateEnabled);
+    ASSERT_EQ(LocalPlay()->GetStateGlobalIndex(), kStateEnabled);
+    EXPECT_EQ(CellsAfterFrame(), (Pairs{{12, 10}, {12, 11}, {13, 10}}));
 
     // The selected area first, then the hovered one; the list is refilled each frame.
     Play()->SetSelection(farms->GetInstanceHandle(other));
-    Play()->Update();
-    EXPECT_EQ(Cells(), (Pairs{{5, 20}, {12, 10}, {12, 11}, {13, 10}}));
+    EXPECT_EQ(CellsAfterFrame(), (Pairs{{5, 20}, {12, 10}, {12, 11}, {13, 10}}));
     SetHoveredInstance(kNoInstanceHandle);
-    Play()->Update();
-    EXPECT_EQ(Cells(), (Pairs{{5, 20}}));
+    EXPECT_EQ(CellsAfterFrame(), (Pairs{{5, 20}}));
 
     // The same cells again are not announced (the mesh is not built again); cells written by
     // someone else in between are replaced and announced.
-    const uint64_t stamp = mesh->CellProperty().GetChangeStamp();
+    const uint64_t stamp = CellStamp();
     Play()->Update();
-    EXPECT_EQ(mesh->CellProperty().GetChangeStamp(), stamp);
+    EXPECT_EQ(CellStamp(), stamp);
     mesh->CellProperty().GetStored() = {U32X2{1, 2}};
     mesh->CellProperty().NotifyChanged();
-    const uint64_t written = mesh->CellProperty().GetChangeStamp();
-    Play()->Update();
-    EXPECT_EQ(Cells(), (Pairs{{5, 20}}));
-    EXPECT_GT(mesh->CellProperty().GetChangeStamp(), written);
+    const uint64_t written = CellStamp();
+    EXPECT_EQ(CellsAfterFrame(), (Pairs{{5, 20}}));
+    EXPECT_GT(CellStamp(), written);
 }
 
 TEST_F(PlayMarksTest, FocusingTheTribeGoesToItsBuildingsThenAreasThenPeople)
@@ -95,7 +116,7 @@
     auto* tribe = MakeEntity<CEntityFaction>(u"Entity:Faction", u"Faction/Entity");
     auto* people = MakeEntity<CRadiusEntity>(u"Entity:Human:Alive", u"Human/Entity");
     auto* houses = MakeEntity<CFootprintEntity>(u"Entity:Construction:Structure", u"House/Entity");
-    auto* farms = MakeEntity<CEntityAreaFarm>(u"Entity:Area:Farm", u"Farm/Entity");
+    auto* farms = MakeFarms();
     ASSERT_NE(tribe, nullptr);
     ASSERT_EQ(FindPlayerFaction(), tribe);
     CComponentGroup members;
@@ -104,25 +125,21 @@
     if (tribe->GetUsedIds().empty())
         tribe->CreateInstance(kNoInstanceHandle, 0);
     const uint32_t faction = tribe->GetInstanceHandle(0); // the player's
-    GetStateGamePlayLocalNode().As<CNode>()->SetState(kStateEnabled);
+    LocalPlay()->SetState(kStateEnabled);
 
-    Play()->FocusInstance(faction);
-    EXPECT_EQ(Play()->GetFocused(), kNoInstanceHandle); // nobody to show
+    EXPECT_EQ(FocusedAfter(faction), kNoInstanceHandle); // nobody to show
 
-    const uint32_t person = people->GetInstanceHandle(people->location.SpawnAt(10.5f, 10.5f, 0.0f, 10.0f, kNoInstanceHandle, kNoInstanceHandle));
+    const uint32_t person = Spawn(*people, 10.5f, 10.5f);
     ASSERT_NE(HandleInstanceId(person), kNoInstanceId);
     members.AddMember(0, person);
-    Play()->FocusInstance(faction);
-    EXPECT_EQ(Play()->GetFocused(), person);
+    EXPECT_EQ(FocusedAfter(faction), person);
 
     const uint32_t farm = farms->GetInstanceHandle(farms->CreateInstance(kNoInstanceHandle, 0));
-    const uint32_t house = houses->GetInstanceHandle(houses->location.SpawnAt(14.5f, 14.5f, 0.0f, 10.0f, kNoInstanceHandle, kNoInstanceHandle));
+    const uint32_t house = Spawn(*houses, 14.5f, 14.5f);
     ASSERT_NE(HandleInstanceId(house), kNoInstanceId);
     members.AddMember(0, farm);
-    Play()->FocusInstance(faction);
-    EXPECT_EQ(Play()->GetFocused(), farm);
+    EXPECT_EQ(FocusedAfter(faction), farm);
     members.AddMember(0, house);
-    Play()->FocusInstance(faction);
-    EXPECT_EQ(Play()->GetFocused(), house);
+    EXPECT_EQ(FocusedAfter(faction), house);
     members.SetOwner(nullptr);
 }
